In the page input code, `Poll` spells out the same steps for tilt availability, safe area and acceleration: check the stored value, append an event, clear the value. The three exported C functions likewise each look up the live `PageInput` and test it before passing their report on. Anyone adding a new kind of report has to copy both patterns, and forgetting the clearing step would resend a stale value every frame. Please state each of these rules in one place. Event contents, event order, the exported names and the return value of `quorvel_tilt_available` must stay as they are.

`Poll` handles three values that behave alike. For `tiltAvailable_`, `safeArea_` and `acceleration_` it tests the optional, pushes an `InputEvent` with a kind and one filled field, and then calls `reset()`. The three blocks differ only in the optional, the kind and the field. The rule they share, that a latest value goes out once and is then forgotten, is stated in the comment at the top of the file, but the code itself has it only as three copies.

The exported functions repeat a second pattern. `quorvel_device_motion`, `quorvel_page_covered` and `quorvel_tilt_available` each call `qv::PageInput::Current()`, check the pointer and call one method on the object. The first two use an `if` with a declaration, while the third keeps the pointer in a local variable because it also returns whether an object was there. So one idea appears in two forms, and a reader has to compare them to see that a report is dropped in the same way in each function.

For `Poll` I want a small function template, `DeliverLatest`, that takes the optional, the kind, a pointer to the `InputEvent` member to fill and the event vector. A pointer to member fits because `InputEvent` is a plain struct, and its `available`, `area` and `acceleration` members have exactly the types that the three optionals hold. `Value` is deduced from both the optional and the member pointer, so pairing `safeArea_` with `&InputEvent::available` does not compile. The kind is not checked in that way, so it still has to be read with care at each call.

A lighter alternative is a function that only moves the value out of the optional and leaves the `push_back` in `Poll`. That would take care of the clearing, but each value would still need its own `if` and its own event construction, which is most of the repetition. Moving the whole step makes each value a single statement, and `Poll` then reads as the order in which events go out.

The case that needs the most care is the optional that holds `false`. Suppose `tiltAvailable_` holds `false` when `Poll` runs. Today `if (tiltAvailable_)` asks whether a value is present, so one `TiltAvailability` event with `available` equal to `false` goes out and the optional is cleared. In `DeliverLatest`, `if (!latest) return;` asks the same question about presence, `event.*field = *latest` writes `false` over the member's default of `true`, and `latest.reset()` clears the optional. The event is the same, and a second `Poll` with no new report appends no tilt event in either version.

The covered changes stay outside this template. They are a queue, and the comment above the loop explains why: a page covered and uncovered within one frame has to give focus lost and then focus regained. A function for latest values would collapse that pair into one event. The loop and `covered_.clear()` therefore stay where they are, between the safe area and the acceleration, and the order of events remains tilt availability, safe area, focus changes, acceleration.

For the exported functions I want `ReportToCurrent`, which takes a pointer to a `PageInput` method and its arguments, calls the method on the object that `PageInput::Current()` returns, and says whether there was one. Returning a `bool` lets `quorvel_tilt_available` use the same path as the other two. With no live object, `quorvel_tilt_available(1)` returns 0 today through `input ? 1 : 0`; under the new lines `ReportToCurrent` returns `false` and the function still returns 0. With a live object, both versions call `SetTiltAvailable(true)` and return 1. The other two functions are `void` and ignore the result, which matches how they drop a report today.

One small difference sits in `quorvel_device_motion`. The `Vec3` is now built before the check for a live object, whereas today the three casts to `float` happen only inside the `if`. The casts have no side effect and the vector is discarded when there is no object, so the page cannot notice. I prefer this to passing a lambda, because a method pointer with ready arguments keeps all three functions in the same short form.

Both templates belong in the unnamed namespace, since only this source file needs them. Code inside the `extern "C"` block can still call `qv::ReportToCurrent`, because qualified lookup in `qv` also finds the members of its unnamed namespace. The exported signatures and the `EMSCRIPTEN_KEEPALIVE` markers are left alone, so the page's script keeps calling the same functions with the same arguments. The code now names `std::optional` directly, so it should include `<optional>` itself instead of relying on the class header for it.

A test should pin the behaviour that the shared code now carries for every value. Setting tilt to `false` and a safe area, then polling twice, should give both events with their values in the first `Poll` and neither in the second. A covered change to `true` and then `false`, together with a motion report, should give two focus events, lost and then regained, followed by the acceleration. Calling `quorvel_tilt_available` with and without a live `PageInput` should return 1 and 0. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -8,6 +8,8 @@
 
 #include <emscripten.h>
 
+#include <optional>
+
 #include "app/device_motion.h"
 
 namespace qv {
@@ -15,12 +17,34 @@
 
 PageInput* current = nullptr;
 
+// Hands one report of the page to the live object by calling `method` on it. False when there is no
+// such object; the report is then dropped.
+template <typename Method, typename... Arguments>
+bool ReportToCurrent(Method method, const Arguments&... arguments) {
+  PageInput* input = PageInput::Current();
+  if (!input) return false;
+  (input->*method)(arguments...);
+  return true;
+}
+
 // What the page knew before the game could hear it.
 EM_JS(int, PageTiltAvailable, (), { return Module.quorvelTiltAvailable ? Module.quorvelTiltAvailable() : 1; });
 
 // A page that does not define this counts as uncovered, just as one without the function above
 // counts as able to tilt.
 EM_JS(int, PageCovered, (), { return Module.quorvelPageCovered ? Module.quorvelPageCovered() : 0; });
+
+// Appends an event of `kind` that carries the latest value in `field`, then forgets the value so that
+// it goes out only once. Does nothing when there is no value. A held `false` is a value like any other.
+template <typename Value>
+void DeliverLatest(std::optional<Value>& latest, InputEvent::Kind kind, Value InputEvent::*field,
+                   std::vector<InputEvent>& events) {
+  if (!latest) return;
+  InputEvent event{.kind = kind};
+  event.*field = *latest;
+  events.push_back(event);
+  latest.reset();
+}
 
 }  // namespace
 
@@ -49,23 +73,14 @@
 void PageInput::SetCovered(bool covered) { covered_.push_back(covered); }
 
 void PageInput::Poll(std::vector<InputEvent>& events) {
-  if (tiltAvailable_) {
-    events.push_back({.kind = InputEvent::Kind::TiltAvailability, .available = *tiltAvailable_});
-    tiltAvailable_.reset();
-  }
-  if (safeArea_) {
-    events.push_back({.kind = InputEvent::Kind::SafeArea, .area = *safeArea_});
-    safeArea_.reset();
-  }
+  DeliverLatest(tiltAvailable_, InputEvent::Kind::TiltAvailability, &InputEvent::available, events);
+  DeliverLatest(safeArea_, InputEvent::Kind::SafeArea, &InputEvent::area, events);
   // Every change goes out in order, so a page covered and uncovered within one frame (true, false)
   // still gives focus lost, then focus regained.
   for (const bool covered : covered_) events.push_back({.kind = InputEvent::Kind::Focus, .focus = !covered});
   covered_.clear();
   // The latest reading of the frame; the sensor reports faster than frames come.
-  if (acceleration_) {
-    events.push_back({.kind = InputEvent::Kind::Acceleration, .acceleration = *acceleration_});
-    acceleration_.reset();
-  }
+  DeliverLatest(acceleration_, InputEvent::Kind::Acceleration, &InputEvent::acceleration, events);
 }
 
 }  // namespace qv
@@ -73,20 +88,17 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void quorvel_device_motion(double x, double y, double z, double screenAngle) {
-  if (qv::PageInput* input = qv::PageInput::Current()) {
-    input->Motion({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}, screenAngle);
-  }
+  const qv::Vec3 acceleration{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  qv::ReportToCurrent(&qv::PageInput::Motion, acceleration, screenAngle);
 }
 
 EMSCRIPTEN_KEEPALIVE void quorvel_page_covered(int covered) {
-  if (qv::PageInput* input = qv::PageInput::Current()) input->SetCovered(covered != 0);
+  qv::ReportToCurrent(&qv::PageInput::SetCovered, covered != 0);
 }
 
 // 0 when no game listens yet; it asks the page when it starts.
 EMSCRIPTEN_KEEPALIVE int quorvel_tilt_available(int available) {
-  qv::PageInput* input = qv::PageInput::Current();
-  if (input) input->SetTiltAvailable(available != 0);
-  return input ? 1 : 0;
+  return qv::ReportToCurrent(&qv::PageInput::SetTiltAvailable, available != 0) ? 1 : 0;
 }
 
 }  // extern "C"
